A CloneContext only works when each original is reserved once and copied once. If the same original is copied twice while a context is active, both copies end up with one handle, so references to the first copy silently lead to the second. Copying again after the first copy has been destroyed reuses a dead handle, and reserving an original twice strands the first reservation. Please let one context cope with repeats: extra copies get their own identity, a lost copy can be made again with later references following the replacement, and reserving again before the copy exists returns the same handle.

The Object copy constructor asks the active CloneContext for a handle by calling Find with the original's handle. If the result is not null, the constructor takes that handle and binds itself to it. Otherwise it allocates a fresh one. The only thing it checks is whether a mapping exists. It never asks whether the mapped handle is still waiting for an object, already belongs to an earlier copy, or has died since it was reserved.

That is enough for one Reserve followed by one copy. It breaks as soon as an original comes up twice, and the mapping is not consumed by the first copy. Take an original with handle {1, 1} in an otherwise empty registry. Reserve returns {2, 1}, and the first copy binds to it. A second copy in the same context finds {2, 1} again and binds to it as well. Now two live objects carry the same handle, and a reference meant for the first copy resolves to the second. When either copy is destroyed, the generation moves on and the survivor's handle reads as null.

The second failure comes when a copy is destroyed while its context is still open. A plausible route is a derived copy constructor that throws: the Object base has already taken the reserved handle, and unwinding destroys that base. Destruction bumps the slot's generation, so {2, 1} is dead, yet the map still returns it. The next copy of the same original would bind to a handle from an older generation. Bind probably asserts on that mismatch. Without asserts, the new object would carry a handle that never resolves to it.

The third failure is in CloneContext::Reserve, which always takes a new slot and overwrites the map entry. If a caller reserves an original twice before copying it, for example because two overlapping sets both contain it, the first handle drops out of the map. The context destructor only walks the map, so that first slot never goes back to the pool. Anyone who kept the first handle holds one that no copy will ever fill.

All three cases need the same piece of information, namely the state of a mapped handle. Resolve cannot supply it, because it gives null both for a reservation that is still empty and for a handle that has gone stale. The slot itself holds the answer in its generation, its inUse flag and its object pointer. I therefore want a file-local function, stateOf, that returns one of three values: Stale, Reserved or Bound. A null handle or an index past the end of the table counts as Stale.

With that in place, a second helper, handleForCopy, chooses the handle for a new copy. Without an active context or a mapping, it reserves a fresh slot. A Reserved mapping is used as it is, which is the ordinary clone path. A Bound mapping means an earlier copy owns the handle, so the new copy gets a fresh slot and the mapping stays put. A Stale mapping means the earlier copy is gone, so the helper calls Reserve on the context, which stores a new handle in the map. The constructor then binds whatever it was given.

In the first example, the second copy now receives {3, 1} when no freed slot is available, and {2, 1} keeps resolving to the first copy. References remapped afterwards still go to {2, 1}. I prefer this to moving the mapping to the newest copy, because references copied earlier already point at the first one, and a group of clones should not be split between two targets. A caller who wants a complete second set can call Reserve again once the first copies exist, and that still yields a new handle.

In the destroyed-copy case, the replacement gets a live handle and references copied after that point follow it. References that already hold {2, 1} stay null, which is correct, because the object they named no longer exists. A reference copied after the first copy dies but before the replacement is made also receives the dead handle. I accept that, because nothing at that moment says that a replacement is coming.

An alternative is to erase the mapping once a copy has claimed it. That would stop the double binding, but Remap relies on the same map, so references copied after their target would fall back to the original object. Since references can be copied before or after the object they name, the entry has to outlive the claim. A claimed flag beside each handle would be another option, but it would duplicate what the slot already knows, and it would not notice that the copy had been destroyed.

CloneContext::Reserve becomes idempotent while the reservation is empty. It looks up the entry and takes a new slot only if the stored handle is not Reserved. A newly created entry holds a null handle, which counts as Stale, so the first call reserves as it does today. Two calls in a row that now give {2, 1} and {3, 1} will both give {2, 1}. If taking the slot throws, a null entry remains, and the copy path treats it as no mapping at all.

The context destructor can use the same question, releasing a handle only when it is still Reserved. Its present test also passes stale handles to Release, which probably ignores them, so this makes the intent exact and should not change the result. All of this fits in the implementation file: ObjectRegistry and CloneContext keep their signatures, and Ref, which remaps through CloneContext::Remap, needs no change. The comment at the top should state the one-copy rule.

Tests should make two copies of one reserved original and check that their handles differ, that each resolves to its own object, and that destroying one leaves the other resolvable. Another should destroy the first copy, copy again in the same context, and check that Remap returns the replacement's handle. A third should call Reserve twice before copying, expect equal handles, and then expect the copy to carry that handle. The last should call Reserve after a copy exists and expect a different handle.

@@ -3,7 +3,9 @@
  * them back to pointers. Constructing an Object takes a slot; destroying it bumps the slot's
  * generation, which turns older handles into null. A CloneContext reserves handles before the
  * copies exist. The Object copy constructor then asks the active context for its reserved handle
- * and binds itself to it, so references remapped earlier already point at the copy.
+ * and binds itself to it, so references remapped earlier already point at the copy. A reservation
+ * serves one copy: further copies of the same original get handles of their own, and if the first
+ * copy is destroyed while the context is active, the next one gets a renewed reservation.
  */
 #include "engine/core/Object.h"
 
@@ -35,6 +37,38 @@
 }
 
 thread_local CloneContext* t_activeClone = nullptr;
+
+enum class HandleState {
+    Stale,    // null, or the slot has moved on to a later generation
+    Reserved, // the slot is held, but no object is bound to it yet
+    Bound,    // an object owns the handle
+};
+
+// Resolve returns null both for a reservation that is still empty and for a handle that has gone
+// stale. Cloning has to tell the two apart.
+HandleState stateOf(Handle handle) {
+    const Registry& r = registry();
+    if (handle.IsNull() || handle.index >= r.slots.size()) return HandleState::Stale;
+    const Slot& s = r.slots[handle.index];
+    if (!s.inUse || s.generation != handle.generation) return HandleState::Stale;
+    return s.object ? HandleState::Bound : HandleState::Reserved;
+}
+
+// Chooses the handle for a new copy of `original`. The slot behind it is held but still empty, so
+// the caller has to bind the copy to it.
+Handle handleForCopy(const Object& original) {
+    CloneContext* clone = t_activeClone;
+    Handle mapped = clone ? clone->Find(original.handle()) : Handle{};
+    if (mapped.IsNull()) return ObjectRegistry::Reserve();
+
+    HandleState state = stateOf(mapped);
+    if (state == HandleState::Reserved) return mapped;
+    // An earlier copy owns the reserved handle and references already point at it, so this copy
+    // gets an identity of its own and the mapping stays as it is.
+    if (state == HandleState::Bound) return ObjectRegistry::Reserve();
+    // The earlier copy is gone. Renewing the reservation makes later references follow this copy.
+    return clone->Reserve(original);
+}
 
 } // namespace
 
@@ -104,15 +138,9 @@
     name = std::move(objectName);
 }
 
-Object::Object(const Object& other) : name(other.name), instanceId_(registry().nextInstanceId++) {
-    CloneContext* clone = t_activeClone;
-    Handle reserved = clone ? clone->Find(other.handle_) : Handle{};
-    if (!reserved.IsNull()) {
-        handle_ = reserved;
-        ObjectRegistry::Bind(handle_, this);
-    } else {
-        handle_ = ObjectRegistry::Allocate(this);
-    }
+Object::Object(const Object& other)
+    : name(other.name), handle_(handleForCopy(other)), instanceId_(registry().nextInstanceId++) {
+    ObjectRegistry::Bind(handle_, this);
 }
 
 // Runs after the derived destructors, so the handle still resolves while they execute.
@@ -121,6 +149,8 @@
 }
 
 struct CloneContext::Impl {
+    // Key of an original -> the handle that references to it are redirected to. The entry stays
+    // after a copy has taken the handle, because references may be copied later than their target.
     std::unordered_map<uint64_t, Handle> map;
 };
 
@@ -134,14 +164,16 @@
     t_activeClone = previous_;
     // Slots reserved for copies that were never made go back to the pool.
     for (auto& [key, h] : impl_->map)
-        if (!ObjectRegistry::Resolve(h)) ObjectRegistry::Release(h);
+        if (stateOf(h) == HandleState::Reserved) ObjectRegistry::Release(h);
     delete impl_;
 }
 
 Handle CloneContext::Reserve(const Object& original) {
-    Handle h = ObjectRegistry::Reserve();
-    impl_->map[original.handle().Key()] = h;
-    return h;
+    Handle& entry = impl_->map[original.handle().Key()];
+    // A reservation that is still empty is handed out again. Replacing it would strand its slot and
+    // every reference already remapped to it. A new entry is null, which counts as stale.
+    if (stateOf(entry) != HandleState::Reserved) entry = ObjectRegistry::Reserve();
+    return entry;
 }
 
 Handle CloneContext::Find(Handle original) const {
